When the canvas frames a model with coordinates near the largest double, the view mapping loses results that are themselves finite. Zooming with the pointer well off centre can leave the view's centre infinite or NaN, even when zooming out is already stopped. A node that belongs on the canvas can get no screen point, and the same spot maps back to an infinite coordinate. Member directions between very distant screen points come out as zero or NaN. Wanted: finite answers wherever the answer is finite, a centre that stays finite after zooming a finite view, and unit directions. Ordinary views must behave as before.

The canvas deliberately accepts absurdly large models. The comment in zoom_about_point says that the scale falls below the lowest limit only where a fit went there to frame a vast model, and that zooming out then stops while zooming in still works. For nodes at about ±1e308 m, the scale that frames them is near 1e-306 px per metre. At that scale a few hundred pixels correspond to more metres than a double can hold, because the largest double is about 1.8e308. The final answers are often still finite, but the intermediate values are not.

The zoom is the worst case because it stores its result. It adds dx / s0 - dx / s1 to the centre. Take a canvas of 800 by 600 px with its centre at (400, 300), a view centred on 0 with a scale of 1.8e-306, and a pointer at x = 760. Then dx is 360 and dx / s0 is about 2e308, which is infinity in a double. With a factor of 0.5 the clamp keeps s1 equal to s0, so the shift is infinity minus infinity, which is NaN. The comment promises a shift of zero there, and instead the centre is lost and every later mapping through that view with it.

Zooming in from the same view fails too. With a factor of 2, s1 is 3.6e-306 and dx / s1 is about 1e308, so the shift is infinity minus 1e308, which is infinity. The correct new centre is 1e308, a perfectly good double. Only the route to it overflows.

The reliable form factors the difference: the shift equals offset * (1 - s0 / s1) / s0. Its numerator is zero when the scale does not change, so a stopped zoom leaves the centre where it was. I also add half of the shift to half of the centre and double the sum at the end, because a large negative centre plus a shift beyond the largest double can still be finite. For the factor of 2 above, half the shift is 180 * 0.5 / 1.8e-306 = 5e307, and doubling gives the centre 1e308.

Some zooms have no finite answer, because the correct centre itself lies beyond the largest double. Refusing the zoom would make the wheel seem dead, and storing infinity is the very fault I want to remove. I therefore hold the centre at the largest finite value of the right sign. The pointer's point can then no longer stay exactly in place, but a zoom in only gets there when that point is past the range of a double, so no node can be under it.

The lookups have the same weakness with a centre away from the middle of the model. Suppose the view is centred on -1e308 at the same scale and a node sits at 1e308. The node belongs 360 px to the right of the canvas centre, at x = 760. The call to model_to_screen in node_point takes x minus the centre first, gets 2e308, and so returns an infinite point that usable rejects. The node vanishes although it is on the canvas. Taking the distance from halved coordinates gives 1.8e-306 * 1e308 = 180, and twice that plus 400 is 760.

The inverse mapping should agree with it. At x = 760, screen_to_model divides 360 by the scale, gets infinity, and adds -1e308 to it, so the pointer's coordinate is infinite. In halves the sum is -0.5e308 + 1e308, and doubling gives 1e308 up to rounding. The tools read the clicked point through this function, so repairing only the forward direction would draw a node in a place where a click cannot be resolved.

I do not want to use the halved or factored forms everywhere. The factored shift can round differently from the difference of two quotients, and existing checks on ordinary zooms probably compare values closely. Each helper therefore evaluates the present formula first and returns its result if it is finite. Only results that are already useless take the second route. This also keeps the common path short for node_point, which member load drawing and the screen point buffer both call. The inline model_to_screen belongs to the header and stays as it is, so the second attempt sits in node_point after the first unusable result.

member_direction_from_node has a related overflow one type lower. Both screen points can be finite floats while their difference, or the length of that difference, is not a finite float. An offset of (3e38, 3e38) has a length of about 4.24e38, which is infinity in single precision. The test against 0.5 accepts infinity, and the function returns (0, 0), although a unit vector is expected. With ends at 3e38 and -3e38 the difference itself is infinite, and the quotient is NaN.

Here double precision is enough without any halving, since differences of floats stay far inside its range. The offset above then gives about (0.707, 0.707). I considered rejecting an infinite length, but the direction is well defined, and the reaction overlay uses it to learn where a member leads. The cost is that an ordinary direction may change in the last digit of a float, which is invisible on screen. The offset (3, 4) still gives (0.6, 0.8), and the limit of 0.5 px and the refusal of a NaN length remain.

NaN inputs need a moment's thought. A NaN centre stays NaN through both forms of screen_to_model, so visible_model_rect still returns nothing for such a view, which the canvas view tests expect. A finite node beyond the float range at an ordinary scale, such as 1e39 m at a scale of 1, is still too large when the point is computed from halves, so node_point still returns nothing for it.

Tests should pin the stopped zoom with the pointer at 760, where the centre must stay 0, and the factor of 2, where it must be close to 1e308. A much larger factor from the same view should leave the centre finite. A round trip between the node at 1e308 and x = 760 covers both mappings, and the offsets of 3e38 cover the direction. An ordinary zoom from 50 to 100 px per metre at 100 px off centre should still shift the centre by exactly 1 m.

@@ -3,16 +3,56 @@
  * nodes and member ends fall on screen. It all rests on the view's centre, which is drawn at the
  * middle of the canvas rectangle, and its scale in pixels per metre. Zooming and fitting rewrite
  * those values in place, while the lookups only read them and return nothing when a result cannot
- * be drawn.
+ * be drawn. A view that frames a vast model has a scale so low that distances in metres can pass
+ * the largest double, so steps that overflow on the way to a finite result are taken again in
+ * halves.
  */
 #include "gui/src/viewport/view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gui/src/viewport/fit_reach.hpp"
 
 namespace quillbeam::gui {
+
+namespace {
+
+// Each helper with a direct formula returns its result whenever that is finite, so ordinary views
+// do not depend on the second form.
+
+// The model coordinate `offset` px to the right of or above the canvas centre, m.
+double model_coordinate(double centre, double offset, double scale) {
+    const double direct = centre + offset / scale;
+    if (std::isfinite(direct)) return direct;
+    // From a centre at −1e308 m, a point 2e308 m away lies at 1e308 m: only the distance overflows.
+    return 2.0 * (0.5 * centre + 0.5 * offset / scale);
+}
+
+// The view's centre along one axis once the scale has gone from s0 to s1 with the model point
+// `offset` px from the canvas centre held in place, m.
+double zoomed_centre(double centre, double offset, double s0, double s1) {
+    // The held point is centre + offset / scale, so the centre moves by the difference of the two
+    // quotients. At an offset of 100, going from 50 to 100 px per metre shifts it by 2 − 1 = 1 m.
+    const double direct = centre + (offset / s0 - offset / s1);
+    if (std::isfinite(direct)) return direct;
+    // The same shift with s0 factored out, which is zero when the scale has not changed.
+    const double half_shift = 0.5 * offset * (1.0 - s0 / s1) / s0;
+    // A centre past the largest double cannot be stored; the view stops at the edge of the range.
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(2.0 * (0.5 * centre + half_shift), -largest, largest);
+}
+
+// model_to_screen for a point whose distance from the view's centre passes the largest double.
+ImVec2 model_to_screen_in_halves(const CanvasView& view, const CanvasRect& rect, double x, double y) {
+    const ImVec2 c = rect.centre();
+    const double half_x = view.scale * (0.5 * x - 0.5 * view.centre_x);
+    const double half_y = view.scale * (0.5 * y - 0.5 * view.centre_y);
+    return ImVec2(static_cast<float>(c.x + 2.0 * half_x), static_cast<float>(c.y - 2.0 * half_y));
+}
+
+}  // namespace
 
 core::Vec2 screen_to_model(const CanvasView& view, const CanvasRect& rect, ImVec2 screen) {
     const ImVec2 c = rect.centre();
@@ -21,8 +61,8 @@
     // With the canvas centre at (400, 300), the view centred on the model's origin and a scale of
     // 50, the screen point (500, 200) gives (2, 2): y is subtracted because it grows downwards on
     // screen.
-    return {view.centre_x + static_cast<double>(dx) / view.scale,
-            view.centre_y - static_cast<double>(dy) / view.scale};
+    return {model_coordinate(view.centre_x, static_cast<double>(dx), view.scale),
+            model_coordinate(view.centre_y, -static_cast<double>(dy), view.scale)};
 }
 
 void zoom_about_point(CanvasView& view, double factor, ImVec2 pointer, const CanvasRect& rect) {
@@ -34,13 +74,12 @@
     // stops, zooming in works.
     const double s1 = std::clamp(s0 * factor, std::min(min_canvas_scale, s0), max_canvas_scale);
     const ImVec2 c = rect.centre();
-    const double dx = pointer.x - c.x;
-    const double dy = pointer.y - c.y;
-    // The point under the pointer is centre_x + dx / scale, so keeping it fixed moves the centre
-    // by the difference of the two quotients. At dx = 100, going from 50 to 100 px per metre
-    // shifts it by 2 − 1 = 1 m. When the clamp leaves the scale as it was, the shift is zero.
-    view.centre_x += dx / s0 - dx / s1;
-    view.centre_y += -dy / s0 + dy / s1;
+    // Positive to the right and upwards, as in the model.
+    const double right = pointer.x - c.x;
+    const double up = c.y - pointer.y;
+    // When the clamp leaves the scale as it was, the centre stays where it is.
+    view.centre_x = zoomed_centre(view.centre_x, right, s0, s1);
+    view.centre_y = zoomed_centre(view.centre_y, up, s0, s1);
     view.scale = s1;
 }
 
@@ -83,7 +122,8 @@
 
 std::optional<ImVec2> node_point(const CanvasView& view, const CanvasRect& rect, const core::Node& node) {
     if (!std::isfinite(node.x) || !std::isfinite(node.y)) return std::nullopt;
-    const ImVec2 p = model_to_screen(view, rect, node.x, node.y);
+    ImVec2 p = model_to_screen(view, rect, node.x, node.y);
+    if (!usable(p)) p = model_to_screen_in_halves(view, rect, node.x, node.y);
     // Finite model coordinates are not enough: 1e39 m is a valid double but lies beyond the range
     // of a float at a scale of 1.
     if (!usable(p)) return std::nullopt;
@@ -106,13 +146,15 @@
     const core::Id far_id = member.start_node != node_id ? member.start_node : member.end_node;
     const auto far = node_screen_point(model, view, rect, far_id);
     if (!far) return std::nullopt;
-    const float dx = far->x - node_screen.x;
-    const float dy = far->y - node_screen.y;
-    const float length = std::hypot(dx, dy);
+    // In double precision: two finite screen points can lie further apart than the largest float,
+    // and an infinite length would give a zero or NaN direction.
+    const double dx = static_cast<double>(far->x) - static_cast<double>(node_screen.x);
+    const double dy = static_cast<double>(far->y) - static_cast<double>(node_screen.y);
+    const double length = std::hypot(dx, dy);
     // Two nearly coincident points give no reliable direction, and the negated test refuses a NaN
     // length too. An offset of (3, 4) has length 5 and returns (0.6, 0.8).
-    if (!(length > 0.5f)) return std::nullopt;
-    return ImVec2(dx / length, dy / length);
+    if (!(length > 0.5)) return std::nullopt;
+    return ImVec2(static_cast<float>(dx / length), static_cast<float>(dy / length));
 }
 
 }  // namespace quillbeam::gui
